The functions that read GitHub's JSON repeat the same steps for each field: check for an object, find the member, check its kind, and repair the text if it is a string. The checks on host, owner and repository names likewise each carry their own copy of one character loop. A rule written out several times can drift apart unnoticed, and the repetition hides what really differs between fields and between names. State each of these rules once and let the readers and name checks rely on it. Results must stay exactly as they are for any input.

Two rules are written out repeatedly here. The first is the lenient reading of a JSON member: a value that is missing or of the wrong kind counts as absent. The second is the character rule for names: ASCII letters and digits plus a few punctuation characters. Both are correct today, so this is not a repair. I want each rule to have one definition, so that a later change to it cannot reach one copy and miss another.

The JSON rule is the larger case. `github_repo_from_json` has a local lambda called `text` that checks `is_object()`, calls `find`, checks `is_string()` and passes the string through `text::to_valid_utf8`. The lambda serves `full_name`, `clone_url` and `html_url`, but `private` and `size` cannot use it because they are not strings. Each of those two therefore repeats the object check, the `find` and the comparison with `body.end()` before it gets to its own kind check.

`github_error_message` cannot reach that lambda at all, so it spells out the string reading twice more: once for an entry of `errors` and once for the body's own `message`. Both copies end in the same `to_valid_utf8` call. That call is the part I least want duplicated, because the returned text has to be valid UTF-8, and the fuzz target for GitHub's answers checks exactly that. A new string field read by hand could easily leave the repair out.

I split the JSON rule into two steps. `find_member` answers a pointer to the member, or null when the value is no object or has no such member. `text_member` builds on it and answers an optional string, which is empty when the member is absent or not a string. The split follows the need: `private`, `size` and `errors` want the raw member and apply their own kind check, while the other fields want finished text.

The return type of `text_member` matters. The present lambda answers an empty string for a missing field, and simply moving it out of the function would be the obvious shortcut. That would be wrong for `github_error_message`, which returns the first `errors` entry whose `message` is a string, even if that string is empty. With a plain string, an empty message and a missing one would look alike. The optional keeps them apart, and `value_or("")` gives the repository fields the empty default they have now.

An example makes this concrete. Take a body whose `errors` array holds `{"code":"custom"}` and then `{"message":""}`, beside a top-level `message` of "Validation Failed". Today the first entry has no `message`, so the loop goes on; the second has a string, so the function returns an empty text. Under the new lines, `text_member` answers no value for the first entry and an engaged optional holding an empty string for the second. The `if` tests engagement, not content, so the result is again the empty text and not "Validation Failed".

Entries that are not objects need no separate `continue` any more. For an entry such as the number 5, `find_member` answers null, `text_member` answers no value, and the loop moves to the next entry, as it does now. The same holds for the whole body: when it is null or an array, `errors` comes back null and the final `text_member` call has no value, so the function still returns an empty string without an early exit at the top.

In `github_repo_from_json`, `private` and `size` become one expression each. `is_private` is true only when the member exists, is a boolean and holds true; otherwise it is false. The present code assigns it only for a boolean and otherwise leaves the default, which the header sets to false, so the two agree. For `empty`, the branch on `existed` turns into `!existed ||` in front of the size test, so a repository that was just created is empty whatever `size` says.

As a second example, take the body `{"full_name":7,"private":"yes","size":0}` with `existed` true. Today `full_name` is empty because 7 is not a string, `is_private` stays false because "yes" is not a boolean, and `empty` is true because 0 is an unsigned number equal to zero. The new expressions give the same three values. If `size` is missing, the pointer is null and `empty` is false, which keeps the cautious reading that only a clear zero means an empty repository. I keep that reason in the comment.

The name checks are the smaller case. `plain_host`, `valid_owner` and `valid_repo_name` each loop over their text and refuse a character that is neither `ascii_alnum` nor one of a short set. Only the set differs: dot, hyphen and colon for a host, hyphen for an owner, and hyphen, underscore and dot for a repository name. `alnum_or_one_of` takes that set as a second argument, so each check shows its own set directly and the loop exists once.

The helper accepts an empty text, since no character in it breaks the rule, and its comment says so. Refusing emptiness therefore stays with the three checks, next to their other conditions. The host limit of 253 turns from `size() > 253` returning false into `size() <= 253` being required, so a host of exactly 253 characters still passes. The repository name keeps its existing line with the limit of 100 and the refusal of "." and "..". I only replace what follows that line.

One detail of the set lookup deserves a look: a NUL byte inside a name. The sets are `std::string_view` values made from literals, so the terminating NUL is not part of them, and `find` does not match it. `ascii_alnum` refuses it as well, so such a name is still refused. Bytes above 127 fail both tests in the same way. I considered one regular expression per name kind, but that would replace a cheap and obvious loop with something heavier and harder to read.

I keep all three helpers in the unnamed namespace rather than in a shared header. They serve the readers and checks here, and nothing outside needs to call them. The signatures of `valid_owner`, `valid_repo_name`, `github_repo_from_json` and `github_error_message` stay as they are, so the callers in the git sources and the fuzz targets are unaffected. The pointer from `find_member` points into the caller's JSON value, and it is used only while that value is alive.

Since behaviour is meant to stay the same, a test should pin down the places where a rewrite like this could slip. Those are an `errors` entry with an empty `message` string, an entry that is not an object, and a body that is not an object for both readers. For the repository record, they are a `size` that is missing, zero or of another kind, with `existed` both true and false. For names, I would cover the empty text, each permitted punctuation character and one character just outside each set, such as an underscore in an owner.

@@ -25,19 +25,40 @@
 // std::isalnum would need a cast first.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether each character is an ASCII letter, a digit or one of `others`. An empty text passes,
+// so a caller that needs at least one character tests for that itself.
+bool alnum_or_one_of(std::string_view text, std::string_view others) {
+  for (char c : text)
+    if (!ascii_alnum(c) && others.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
 // A host name as it may stand on the credential request's "host=" line and in a remote's
 // address: letters, digits, "." and "-", optionally a ":port".
 bool plain_host(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!ascii_alnum(c) && c != '.' && c != '-' && c != ':') return false;
-  return true;
+  return !host.empty() && host.size() <= 253 && alnum_or_one_of(host, ".-:");
 }
 
 // An unset variable and an empty one look the same to the callers, which test for emptiness.
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The member `key` of a JSON object, or null when `value` is not an object or lacks the member.
+// The pointer leads into `value`.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member `key` as text; none when it is absent or not a string, which a caller can tell from
+// an empty string. GitHub's JSON is UTF-8; anything else reaches the page repaired.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return text::to_valid_utf8(member->get_ref<const std::string&>());
 }
 
 // The runner says "git" in its two texts; here the program is curl.
@@ -115,18 +136,13 @@
 }
 
 bool valid_owner(std::string_view owner) {
-  if (owner.empty()) return false;
-  for (char c : owner)
-    if (!ascii_alnum(c) && c != '-') return false;
-  return true;
+  return !owner.empty() && alnum_or_one_of(owner, "-");
 }
 
 bool valid_repo_name(std::string_view name) {
   // "." and ".." consist of allowed characters but would act as path steps in the request's URL.
   if (name.empty() || name.size() > 100 || name == "." || name == "..") return false;
-  for (char c : name)
-    if (!ascii_alnum(c) && c != '-' && c != '_' && c != '.') return false;
-  return true;
+  return alnum_or_one_of(name, "-_.");
 }
 
 std::optional<GithubRemote> parse_github_remote(std::string_view url, std::string_view web_host) {
@@ -167,28 +183,16 @@
 GithubRepo github_repo_from_json(const Json& body, bool existed) {
   GithubRepo repo;
   repo.existed = existed;
-  auto text = [&](const char* key) -> std::string {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return {};
-    // GitHub's JSON is UTF-8; anything else reaches the page repaired.
-    return text::to_valid_utf8(it->get_ref<const std::string&>());
-  };
-  repo.full_name = text("full_name");
-  repo.clone_url = text("clone_url");
-  repo.html_url = text("html_url");
-  if (body.is_object()) {
-    auto priv = body.find("private");
-    if (priv != body.end() && priv->is_boolean()) repo.is_private = priv->get<bool>();
-  }
-  if (!existed) {
-    repo.empty = true;
-  } else if (body.is_object()) {
-    auto size = body.find("size");
-    // A missing size, or one that is not an unsigned number, gives false: without a clear zero the
-    // repository counts as not empty.
-    repo.empty = size != body.end() && size->is_number_unsigned() && size->get<std::uint64_t>() == 0;
-  }
+  repo.full_name = text_member(body, "full_name").value_or("");
+  repo.clone_url = text_member(body, "clone_url").value_or("");
+  repo.html_url = text_member(body, "html_url").value_or("");
+  const Json* priv = find_member(body, "private");
+  repo.is_private = priv && priv->is_boolean() && priv->get<bool>();
+  // A just created repository is empty whatever its size says. For one that existed, a missing
+  // size, or one that is not an unsigned number, gives false: without a clear zero the repository
+  // counts as not empty.
+  const Json* size = find_member(body, "size");
+  repo.empty = !existed || (size && size->is_number_unsigned() && size->get<std::uint64_t>() == 0);
   return repo;
 }
 
@@ -223,20 +227,14 @@
 }
 
 std::string github_error_message(const Json& body) {
-  if (!body.is_object()) return {};
-  auto errors = body.find("errors");
-  if (errors != body.end() && errors->is_array()) {
+  const Json* errors = find_member(body, "errors");
+  if (errors && errors->is_array()) {
     // The entries are searched before the body's own message because they carry the specific
     // reason; github_create_repo looks for "already exists" in the result.
-    for (const auto& e : *errors) {
-      if (!e.is_object()) continue;
-      auto m = e.find("message");
-      if (m != e.end() && m->is_string()) return text::to_valid_utf8(m->get_ref<const std::string&>());
-    }
-  }
-  auto m = body.find("message");
-  if (m != body.end() && m->is_string()) return text::to_valid_utf8(m->get_ref<const std::string&>());
-  return {};
+    for (const auto& e : *errors)
+      if (auto message = text_member(e, "message")) return *message;
+  }
+  return text_member(body, "message").value_or("");
 }
 
 ApiOutcome github_api_request(const GithubEndpoints& endpoints, const std::string& token, std::string_view method,
